When several coins counters are active at once, celebration coins fly to whichever is found first, even if its canvas is drawn behind another. They should go to the counter drawn in front, where the player is looking. Counters whose canvas is not being drawn should be passed over.

`VisibleCoinsCounter` walks the `KitCounters` components and returns the first `coinsText` whose object is active in the hierarchy. That is enough with one counter strip on screen. With two active strips on different canvases, the result depends on search order, which says nothing about which strip the player sees. The choice matters beyond the target point, because the coins become children of the counter's root canvas. If that canvas is the rear one, the coins are drawn on it too, and whatever the front canvas shows can cover the whole flight. A shop or popup with its own strip over another screen is probably the usual way to get there.

The function has to rank counters by drawing order. Comparing `sortingOrder` values by hand would work until two canvases share an order, when creation order decides and I would have to repeat that rule here. `Canvas::RootCanvasesInDrawOrder` already gives the active, enabled root canvases in drawing order, ties included. I can walk that list from the back and return the first active counter whose `RootCanvas` is the canvas at hand. Nested canvases need no special care, since they belong to their outermost canvas.

Take a strip on a canvas with sorting order 0 that is found first, and another on a canvas with order 10. Today the function returns the counter on canvas 0; with the new rule it returns the one on canvas 10. If both canvases have order 0, the later created one wins, because it is drawn on top. Two counters on the same canvas still resolve to the first one found, and a single counter on an enabled canvas is chosen as before.

One result differs even with a single counter: if its root canvas is disabled or missing, the function now returns null. That suits a function meant to find a counter the player can see, as coins on such a canvas would not be drawn. A test should create the rear strip first, celebrate, and check that the `FlyingCoin` objects sit under the front canvas. A second case with equal sorting orders would pin down the tie. The comment at the top of the file also has to say which counter is meant.

@@ -1,8 +1,8 @@
 /*
  * Announces coins that have reached the player. Celebrate shows a toast and plays a sound, then,
- * unless motion is reduced, looks for a visible coins counter and sends a staggered group of coin
- * images to it. The coins are children of the counter's root canvas and are destroyed as they
- * land. Nothing here changes the player's balance or the counter's text.
+ * unless motion is reduced, looks for the visible coins counter drawn in front and sends a
+ * staggered group of coin images to it. The coins are children of the counter's root canvas and
+ * are destroyed as they land. Nothing here changes the player's balance or the counter's text.
  */
 #include "ui/CoinsArrival.h"
 
@@ -30,13 +30,20 @@
 
 constexpr const char* FlyingCoinName = "FlyingCoin";
 
-// The coins counter the player can see now, or none.
+// The coins counter the player can see now, or none. Of several, the one on the canvas drawn
+// last: coins sent to a canvas further back could fly hidden behind the one in front.
 Lumo::UI::Text* VisibleCoinsCounter() {
-    for (const Scenes::KitCounters* counters : Lumo::Object::FindObjectsOfType<Scenes::KitCounters>()) {
-        // A scene may hold counters that are switched off; the first one active in the hierarchy
-        // is taken.
-        if (counters->coinsText != nullptr && counters->coinsText->GetObject()->ActiveInHierarchy()) {
-            return counters->coinsText;
+    const auto strips = Lumo::Object::FindObjectsOfType<Scenes::KitCounters>();
+    const auto canvases = Lumo::UI::Canvas::RootCanvasesInDrawOrder();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        for (const Scenes::KitCounters* counters : strips) {
+            // A scene may hold counters that are switched off; the first one on this canvas that
+            // is active in the hierarchy is taken.
+            Lumo::UI::Text* text = counters->coinsText;
+            if (text != nullptr && text->GetObject()->ActiveInHierarchy() &&
+                text->GetRectTransform()->RootCanvas() == *canvas) {
+                return text;
+            }
         }
     }
     return nullptr;
